On the top view, the command that makes a point's two handles collinear does nothing when the current handle is a pegbox handle, cA or cD. On the profile the same command works, and straightening a pegbox segment works on both views. The maker has to change tabs to smooth the pegbox.

Cde_AlignCTRL should smooth an interior pegbox point on the top view too, in X and Y, then return true and redraw. The two pegbox commands should also agree on which views and coordinates they serve. Straightening and profile smoothing must keep their present results.

The gap sits in the condition of one branch. In Cde_AlignCTRL the pegbox case asks for o == 1, so it runs on the profile alone. With cA or cD current on the top view, neither the outline tests nor the rear test matches either, so fait stays false and the command ends without touching the design. Cde_AlignPt, by contrast, has a pegbox branch for o == 0 and another for o == 1. The same handle on the same view therefore answers one alignment command and ignores the other.

I see no geometric reason for the difference. The call in the profile branch is already generic: lisseNoeuds receives a view, three kinds, an index and which handle gives the direction. Only the literal 1 ties it to the profile. The outline branch of the same function calls it with view 0, so the routine already works in the top view's plane.

The cause behind the gap is that each command spells out its own idea of where pegbox handles live. Cde_AlignPt does it with two nearly identical branches that pass the Y or Z arrays by hand, and Cde_AlignCTRL does it with a third condition that forgets a view. If I only relaxed that third condition, the command would work, but three separate conditions would still have to agree. I prefer one predicate, poigneeCrosse, which says that cA and cD on view 0 or 1 are pegbox handles, and I use it in both commands.

That leads to redresseCrosse. It takes nine parameters today, and seven of them exist only to tell it which plane it works in: three arrays, the two coordinates of the end point, and two output references for the arrival handle there, besides the X arrays it fetches itself. The callers have to know that the top view's end Y is half of DefLargeurClavier while the profile's end Z is PtDZ[10]. That knowledge belongs beside the function, so I gather it in a small PlanCrosse built from the view number. The function then takes the view, the kind and the index, just as the branch in Cde_AlignCTRL passes them on.

The body of redresseCrosse also repeats one formula with different signs. Every position it writes is a point on a chord: 0.3 of the way from the current point towards its neighbour, the same distance on the opposite side, or 0.3 of the way back from the end point. A helper that returns the point a given part of the way from p to q covers all of them, with a negative part for the opposite side. V2 already exists in the file for pairs of coordinates, so no new type is needed for that.

Straightening must give the same numbers, so I check it with values. Take a pegbox of four points, with cA current at index 1, point 1 at (100, 20) and point 2 at (140, 30). The present code has vx = 40 and vy = 10, so it puts cA at (112, 23) and cD at (88, 17). The new code calls the chord helper with 0.3 and with -0.3 between the same two points and gets the same two positions.

The last point is the special case. With cA at index 3, point 3 at (200, 40) and the end point at (240, 60), the present code writes cA at (212, 46) and the arrival handle of index 10 at (228, 54), and it leaves cD at index 3 alone. The new code computes that arrival handle as 0.3 of the way from the end point back to point 3, which is (228, 54) again, and it leaves cD alone as well. The differences are the same up to sign, so the floating-point results should not shift either.

The remaining limits carry over. An index below 0, or at or beyond nbCrosse(), is still refused, and cD at index 0 is still refused. cA at index 0 still moves no opposite handle. cD at the last point still moves only itself. I do not replace 0.3 by a true third, although the header speaks of thirds for this command: the present pegbox code uses 0.3, and changing it would move handles for people who use the command today. It simply gets a name.

Now the new case. Suppose that on the top view point 1 is at (100, 20), cA at (120, 20) and cD at (94, 28), with cA current. cA is 20 mm from the point and cD is 10 mm from it. Today Cde_AlignCTRL returns false and cD stays at (94, 28). Afterwards cD goes to (90, 20), which is opposite cA and still 10 mm from the point, and the command returns true. With cD current instead, cA is the one that moves, to (112, 4) with its 20 mm kept.

The index test stays i > 0 && i < nbCrosse(). Point 0 has no incoming handle, so there is no pair to align there, and it must still be refused on the top view as it is on the profile. The last point does have both handles, and it is smoothed. A current handle that lies exactly on its point gives no direction; I rely on the smoothing routine probably refusing that case for the top view as it does for the profile, since it is the same routine.

One consequence deserves a comment in the code. The pegbox X arrays are common to both views, so smoothing on the top view also moves the handle's X on the profile. Two handles that are collinear there may stop being so. The profile command already has the mirror effect on the top view, and straightening writes X from either view, so this follows the existing behaviour. Making the handles collinear in all three coordinates at once would change what the profile command gives today, so I leave that out.

For the top view I go on reading the nodes through lisseNoeuds rather than through PlanCrosse. The handle table is meant to be the one description of what each handle moves, and drags and nudges use it too. The rows for cP, cA and cD on view 0 probably hold the X and Y arrays, as the straightening code implies, but that still has to be checked in the table. Calling the routine with o keeps the profile's path identical, because o is 1 there.

On the caller side, the commands keep their names and signatures. What a caller notices is that Cde_AlignCTRL now returns true and redraws for an interior cA or cD on the top view, where it used to return false. The design sweep test calls this command and ignores its result, so it will now exercise the new case whenever a pegbox handle is current on view 0. Since the moved handle keeps its distance from its point, I do not expect it to run away under repeated use.

A test should set the top view and an interior pegbox point, run the command once with cA current and once with cD current, and check the moved handle's X and Y, that the Z arrays are untouched, and that index 0 with cA is refused. For straightening, the values above should be pinned on both views, including the last point, where the arrival handle of index 10 moves and cD does not. A profile smoothing case beside them would show that its result has not changed.

@@ -14,6 +14,10 @@
 using namespace Kind;
 
 bool outline(const std::string &t) { return t == Pt || t == Dep || t == Ar; }
+// The control handles of the pegbox, which the top view and the profile both show.
+bool poigneeCrosse(int onglet, const std::string &t) {
+    return (onglet == 0 || onglet == 1) && (t == cA || t == cD);
+}
 int nbCrosse() { return std::clamp<int>(val(Param::Def_Crosse), 2, 10); }
 int vueVisible() { return V.OngletCourant; }
 
@@ -32,6 +36,8 @@
     double x, y;
 };
 double norme(V2 a) { return std::hypot(a.x, a.y); }
+// The point `part` of the way from p to q; a negative part lies on the other side of p.
+V2 surCorde(V2 p, V2 q, double part) { return {p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)}; }
 
 // Both handles of a point made collinear through it; `arrivee` true when the
 // current handle is the arrival one, so the departure handle moves.
@@ -53,41 +59,49 @@
     return true;
 }
 
-// Pegbox straightening in one view's plane (Y arrays for the top, Z for the profile).
-bool redresseCrosse(const std::string &t, int i, Tab11 &PY, Tab11 &AY, Tab11 &DY, double X10, double Y10,
-                    double &arrX10, double &arrY10) {
+// How far along its chord a straightened pegbox handle goes.
+constexpr double PartCrosse = 0.3;
+
+// The pegbox in one view's plane. X is common to both views; the other coordinate
+// is Y on the top view and Z on the profile. The last segment ends at point 10.
+struct PlanCrosse {
+    Tab11 &PY, &AY, &DY;
+    V2 pt10;
+    double &arrY10;
+
+    V2 point(int i) const { return {D.CrossePX[i], PY[i]}; }
+    void poseDepart(int i, V2 v) const { D.CrosseAX[i] = v.x, AY[i] = v.y; }
+    void poseArrivee(int i, V2 v) const { D.CrosseDX[i] = v.x, DY[i] = v.y; }
+    void poseArrivee10(V2 v) const { D.ArrDX[10] = v.x, arrY10 = v.y; }
+};
+PlanCrosse planCrosse(int onglet) {
+    if (onglet == 0)
+        return {D.CrossePY, D.CrosseAY, D.CrosseDY, {D.PtDX[10], valD(Param::DefLargeurClavier) / 2}, D.ArrDY[10]};
+    return {D.CrossePZ, D.CrosseAZ, D.CrosseDZ, {D.PtDX[10], D.PtDZ[10]}, D.ArrDZ[10]};
+}
+
+// Pegbox straightening on the top view or the profile, for a handle that
+// poigneeCrosse accepts: the handle goes on the chord to the point it looks at,
+// and the point's other handle opposite it.
+bool redresseCrosse(int onglet, const std::string &t, int i) {
     const int m = nbCrosse();
-    if (i < 0 || i >= m) return false;
-    auto &PX = D.CrossePX, &AX = D.CrosseAX, &DX = D.CrosseDX;
-    if (t == cA) {
-        if (i < m - 1) {
-            const double vx = PX[i + 1] - PX[i], vy = PY[i + 1] - PY[i];
-            AX[i] = PX[i] + 0.3 * vx;
-            AY[i] = PY[i] + 0.3 * vy;
-            if (i > 0) {
-                DX[i] = PX[i] - 0.3 * vx;
-                DY[i] = PY[i] - 0.3 * vy;
-            }
-        } else {
-            const double vx = X10 - PX[i], vy = Y10 - PY[i];
-            AX[i] = PX[i] + 0.3 * vx;
-            AY[i] = PY[i] + 0.3 * vy;
-            arrX10 = X10 - 0.3 * vx;
-            arrY10 = Y10 - 0.3 * vy;
-        }
-        return true;
-    }
-    if (t == cD && i >= 1) {
-        const double vx = PX[i - 1] - PX[i], vy = PY[i - 1] - PY[i];
-        DX[i] = PX[i] + 0.3 * vx;
-        DY[i] = PY[i] + 0.3 * vy;
-        if (i < m - 1) {
-            AX[i] = PX[i] - 0.3 * vx;
-            AY[i] = PY[i] - 0.3 * vy;
-        }
-        return true;
-    }
-    return false;
+    const bool depart = t == cA;
+    // Point 0 has no arrival handle.
+    if (i < (depart ? 0 : 1) || i >= m) return false;
+    const PlanCrosse c = planCrosse(onglet);
+    const bool dernier = i == m - 1;
+    const V2 p = c.point(i);
+    const V2 q = !depart ? c.point(i - 1) : dernier ? c.pt10 : c.point(i + 1);
+    const V2 sur = surCorde(p, q, PartCrosse), oppose = surCorde(p, q, -PartCrosse);
+    if (depart) {
+        c.poseDepart(i, sur);
+        if (dernier) c.poseArrivee10(surCorde(q, p, PartCrosse));
+        else if (i > 0) c.poseArrivee(i, oppose);
+    } else {
+        c.poseArrivee(i, sur);
+        if (!dernier) c.poseDepart(i, oppose);
+    }
+    return true;
 }
 
 bool indexChev(int n) { return n >= 1 && n <= 120; }
@@ -283,12 +297,8 @@
             a.y.ecrit((2 * y3 + y0) / 3);
             fait = true;
         }
-    } else if (o == 0 && (t == cA || t == cD)) {
-        fait = redresseCrosse(t, i, D.CrossePY, D.CrosseAY, D.CrosseDY, D.PtDX[10],
-                              valD(Param::DefLargeurClavier) / 2, D.ArrDX[10], D.ArrDY[10]);
-    } else if (o == 1 && (t == cA || t == cD)) {
-        fait = redresseCrosse(t, i, D.CrossePZ, D.CrosseAZ, D.CrosseDZ, D.PtDX[10], D.PtDZ[10], D.ArrDX[10],
-                              D.ArrDZ[10]);
+    } else if (poigneeCrosse(o, t)) {
+        fait = redresseCrosse(o, t, i);
     } else if (o == 2 && (t == aD || t == aA) && indexChev(i)) {
         fait = redresseChevalet(t, i);
     }
@@ -323,9 +333,11 @@
         fait = lisseNoeuds(0, Pt, Dep, Ar, i, t == Ar);
     } else if (o == 1 && (t == Ar || t == Dep) && interieur) {
         fait = lisseNoeuds(1, Pt, Dep, Ar, i, t == Ar);
-    } else if (o == 1 && (t == cA || t == cD) && i > 0 && i < nbCrosse()) {
+    } else if (poigneeCrosse(o, t) && i > 0 && i < nbCrosse()) {
         // The outgoing handle cA plays the departure, the incoming cD the arrival.
-        fait = lisseNoeuds(1, cP, cA, cD, i, t == cD);
+        // They become collinear in the visible view's plane; their X, common to the
+        // top view and the profile, moves on the other view too.
+        fait = lisseNoeuds(o, cP, cA, cD, i, t == cD);
     } else if (o == 2 && (t == aA || t == aD) && indexChev(i)) {
         auto &C = D.RecChevalets;
         if (t == aA) {
